Building a ticket, sending it, or the bookkeeping after the send can throw, and only rendering is protected against that. With station tickets, a transport that throws for one printer leaves the remaining stations without paper, and that attempt gets no status report and no print log row. An exception after a successful send makes a printed ticket look failed.

Such a fault should stay with its own document. If building or sending throws, the answer should be an ordinary Turkish error and the other stations should still print. A send that throws should be reported and logged as failed. A fault in the status report or the log row should not change the answer.

Four things can go wrong with a document here: the builder or ticket_finish, the rendering, the send, and the bookkeeping that follows the send. Ordinary failures travel as a Status, and the loop over the station groups handles those well: it writes a line and goes on to the next group. Exceptions are another matter. Today render_bytes is the only step that catches them, and its comment states the principle I want everywhere: a fault must not take the command down with it.

The send is the step where this matters most. The printer cache's own contract speaks of an exception thrown by a transport or a builder and promises that the lock is released on its way out. A throw is therefore an outcome that the cache foresees, and print_payload_to_target calls printer_send with nothing around it. The exception skips env.on_sent, skips the log row and leaves the function.

In print_station_tickets the damage is wider, because the exception also leaves the loop. Take an order with one line for "bar" and one for "grill", where the transport for "bar" throws a value that is not a std::exception. Under the present lines the "bar" attempt leaves no status and no log row, the "grill" ticket is never built, and the caller receives an exception instead of a Status. The kitchen behind "grill" has a working printer and still learns nothing of the order.

With the new lines the same throw becomes the error "fiş yazıcıya gönderilemedi: bilinmeyen hata". env.on_sent receives that failure, and the log row is written as a failed attempt with that text. The loop then prints its usual line, which is the failure text followed by "(bar): fiş yazıcıya gönderilemedi: bilinmeyen hata", and it goes on to "grill", which prints normally.

The bookkeeping after the send needs the opposite treatment. Suppose printer_send succeeds and env.on_sent then throws. Today the log row is skipped and the exception reaches the caller, although the paper is already out. Somebody who sees that failure will probably print again, and the kitchen then gets the order twice. Under the new lines the fault is written as a warning, the log row is still inserted, and the answer is the successful Status.

That gives two kinds of containment, so I use two small helpers. The first, contain, turns an exception into the failed Result of the step, and it fits everything up to and including the send. The second, contain_aside, only writes a warning and fits everything after the send. The report and the log row each get their own call, so a fault in one does not suppress the other.

The obvious alternative is a single try block around the body of the station loop. It would keep the other stations printing, but it could not tell a ticket that failed to print from one that printed and then met a fault in its log row. It would also leave print_payload and direct calls of print_payload_to_target as they are, and a send that throws would still go unreported and unlogged. Containing each step where it happens covers the single ticket and the split order alike.

Both helpers need the reason text that render_bytes derives today from its two catch clauses. I put that into fault_reason, which rethrows the current exception and reads it: exception_text for a std::exception, and the fixed phrase "bilinmeyen hata" for anything else. It works only inside a catch block, and its comment has to say so. The rendering error keeps its exact wording, since the fixed part and the reason are still joined by a colon and a space.

Building needs care about what counts as an attempt. A ticket whose builder throws has no document, so there is nothing to send. I treat it as a rendering failure is treated today: an error comes back, env.on_sent is not called and no row is written. Reporting it through env.on_sent would blame a printer that nobody contacted. The error reads "fiş hazırlanamadı" with the reason after it, which points staff away from the printer.

The two paths in print_station_tickets then share one helper that builds, finishes and prints a ticket for a given target. For fewer than two groups I compute the target first: the main printer when single asks for it or when there are no groups, otherwise the target of the only group. That is the same choice the present lines make through print_payload and the conditional expression. In the loop the lines are moved out of the group while group.target stays intact, which the failure line still needs.

Locking must not change. The builders and ticket_finish take the database lock for themselves, so the helper must not hold it around them. The log row moves into a function of its own, where the guard lives until the function returns. UnflushedCommits is still declared after the guard, so it is destroyed while the connection is locked. No database lock is held here during printer_send, before or after.

The ordinary outcomes stay put. printer_send's own errors pass through contain unwrapped, so their text does not gain a prefix. A failed insert that print_log_insert returns is still discarded, as the existing cast to void intends. A print given up through its cancel handle is still logged as a failed attempt.

One thing still has to be checked outside this code: whether the cache drops a transport whose write throws. Its contract says that a failed write drops the transport, but for an exception it only mentions the lock. I do not clear the slot here, because that would wait for the printer lock again and could discard a transport that another print has just built.

A test should use a transport that throws for "bar" and works for "grill". It should expect that "grill" received its bytes, that the answer is the "bar" error, and that the log holds a failed row and a successful one. A second test should throw from env.on_sent after a good send and expect success plus a log row. A third should pass a builder that throws for one group and expect the other ticket to print, with a single row in the log.

@@ -5,6 +5,10 @@
  * on through print_payload_to_target. That function renders, sends, reports and logs, in this
  * order. ticket_finish and the logging step each take the database lock for themselves, so neither
  * holds it while the printer works.
+ *
+ * A fault (an exception) stays with the document it meets. While a ticket is built, rendered or
+ * sent, it becomes that document's error, and the tickets for the other printers still go out.
+ * After the send it is only logged, because by then the paper is out or is known to be missing.
  */
 #include "printer/print_path.hpp"
 
@@ -27,17 +31,81 @@
 
 constexpr std::string_view kLogTarget = "durnavi_agent_core::printer";
 
-// Rendering never fails by design; a fault in it (an exception) must not take the command down with it.
-Result<std::vector<std::uint8_t>> render_bytes(const Payload& payload, std::uint32_t width) {
+// What is said of each step when a fault ends it; the reason follows after a colon.
+constexpr std::string_view kBuildFault = "fiş hazırlanamadı";
+constexpr std::string_view kRenderFault = "fiş render görevi çalışmadı";
+constexpr std::string_view kSendFault = "fiş yazıcıya gönderilemedi";
+constexpr std::string_view kReportFault = "yazıcı durumu bildirilemedi";
+constexpr std::string_view kLogRowFault = "yazdırma kaydı yazılamadı";
+
+// The reason of the exception being handled. Only for use inside a catch block: anywhere else the
+// bare throw has nothing to rethrow and ends the process.
+std::string fault_reason() {
   try {
-    return render_escpos(payload, width);
+    throw;
   } catch (const std::exception& e) {
-    return fail("fiş render görevi çalışmadı: {}", exception_text(e));
+    return exception_text(e);
   } catch (...) {
     // A thrown value that is not a std::exception carries no message to read, so a fixed phrase
     // takes its place.
-    return fail("fiş render görevi çalışmadı: {}", "bilinmeyen hata");
-  }
+    return "bilinmeyen hata";
+  }
+}
+
+// Runs a step that decides whether the document prints. The step returns a Result; an exception
+// becomes a failed one, "{what}: {reason}", while an error the step returns passes unchanged.
+template <class Step>
+auto contain(std::string_view what, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail("{}: {}", what, fault_reason());
+  }
+}
+
+// Runs a step that comes after the send. It can no longer change what is on paper, so an exception
+// is logged and the print's answer stays as it is.
+template <class Step>
+void contain_aside(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    log::warn(kLogTarget, "{}: {}", what, fault_reason());
+  }
+}
+
+// Rendering never fails by design; a fault in it must not take the command down with it.
+Result<std::vector<std::uint8_t>> render_bytes(const Payload& payload, std::uint32_t width) {
+  return contain(kRenderFault,
+                 [&]() -> Result<std::vector<std::uint8_t>> { return render_escpos(payload, width); });
+}
+
+// Writes the print log row of a document whose send has ended, under the requested target name.
+void print_log_row(const PrintEnv& env, const Payload& payload, std::string_view target, const Status& sent) {
+  auto label = print_log_label(payload);
+  std::optional<std::string> error;
+  // A print given up through its cancel handle also ends as an error here, so it is logged as a
+  // failed attempt.
+  if (!sent) error = sent.error().chain();
+  // A log row: it need not wait for the disk (a command's own change before it already did), so a print
+  // adds no disk flush to the command that asked for it.
+  auto db = env.db.lock();
+  // Declared after the lock, so it is destroyed first, while the connection is still locked.
+  pos::UnflushedCommits unflushed(*db, pos::commit_flush_level(*db));
+  (void)pos::print_log_insert(*db, payload.kind, label, sent.has_value(), error, target);
+}
+
+// Builds one ticket of the given lines, finishes it and prints it on the printer for `target`.
+Status print_built_ticket(const PrintEnv& env, const config::Config& config, std::optional<std::string_view> banner,
+                          std::vector<pos::OrderItem> lines,
+                          const std::function<Payload(std::vector<pos::OrderItem>)>& build, std::string_view target,
+                          PrintCancel* cancel) {
+  // A ticket that cannot be built leaves no document to send. Like one that cannot be rendered, it
+  // is answered with its error alone, without a send report or a log row.
+  Payload ticket = TRY(contain(kBuildFault, [&]() -> Result<Payload> {
+    return ticket_finish(banner, env.db, build(std::move(lines)));
+  }));
+  return print_payload_to_target(env, config, ticket, target, cancel);
 }
 
 }  // namespace
@@ -62,21 +130,13 @@
   // Rendering comes first, so a document that cannot be rendered neither waits for the printer
   // lock nor reports a send.
   auto bytes = TRY(render_bytes(payload, config.width));
-  Status sent = printer_send(env.printers, config, bytes, target, cancel);
-  if (env.on_sent) env.on_sent(sent);
-  auto label = print_log_label(payload);
-  std::optional<std::string> error;
-  // A print given up through its cancel handle also ends as an error here, so it is logged as a
-  // failed attempt.
-  if (!sent) error = sent.error().chain();
-  {
-    // A log row: it need not wait for the disk (a command's own change before it already did), so a print
-    // adds no disk flush to the command that asked for it.
-    auto db = env.db.lock();
-    // Declared after the lock, so it is destroyed first, while the connection is still locked.
-    pos::UnflushedCommits unflushed(*db, pos::commit_flush_level(*db));
-    (void)pos::print_log_insert(*db, payload.kind, label, sent.has_value(), error, target);
-  }
+  // A transport may throw as well as fail. Both end as a failed send, so both are reported and
+  // logged below.
+  Status sent = contain(kSendFault, [&] { return printer_send(env.printers, config, bytes, target, cancel); });
+  // The report and the log row are contained one by one: a fault in the first does not cost the
+  // second, and neither turns a printed document into a failed one.
+  if (env.on_sent) contain_aside(kReportFault, [&] { env.on_sent(sent); });
+  contain_aside(kLogRowFault, [&] { print_log_row(env, payload, target, sent); });
   return sent;
 }
 
@@ -159,16 +219,16 @@
   // line goes to "bar", main_printer still prints on the main printer, while its_printer prints on
   // "bar".
   if (groups.size() < 2) {
-    Payload ticket = ticket_finish(banner, env.db, build(lines));
-    if (single == SingleGroup::main_printer) return print_payload(env, config, ticket, cancel);
-    return print_payload_to_target(env, config, ticket, groups.empty() ? main_target : groups.front().target, cancel);
+    bool on_main = single == SingleGroup::main_printer || groups.empty();
+    return print_built_ticket(env, config, banner, lines, build, on_main ? main_target : groups.front().target,
+                              cancel);
   }
   Status first_error;
   for (auto& group : groups) {
     // Only the lines are moved out of the group; its target is still needed for the send and the
     // failure text.
-    Payload ticket = ticket_finish(banner, env.db, build(std::move(group.lines)));
-    Status printed = print_payload_to_target(env, config, ticket, group.target, cancel);
+    // A fault in this ticket comes back as its error, so the loop always reaches the next group.
+    Status printed = print_built_ticket(env, config, banner, std::move(group.lines), build, group.target, cancel);
     if (printed) continue;
     std::string line = fmt::format("{} ({}): {}", failure_text, group.target, printed.error().chain());
     std::fputs((line + "\n").c_str(), stderr);
